When many consecutive facets in `boundaries` share a first node that has a large ball, `handle_search::run` looks through the ball again for each of them until its work limit is exceeded. On a big mesh that limit is so high that a hub node with hundreds of elements and facets may never reach it, and the search stays quadratic in the size of the fan. Repeated searches around such a node should become cheap early, whatever the size of the mesh. Handles must stay the same for every `side`; some extra memory for large balls is acceptable, with -199 if it fails.

In `run`, the ball is walked only when `node` differs from `center`, so consecutive facets with the same first node already share one walk. What they do not share is the search itself. Each facet calls the `select_handle` overload that takes the element list, and `work` then grows by the full ball size. For n facets around a node with n elements, that is on the order of n * n facet comparisons. The only way out is `run_by_node`, which is entered once `work` exceeds `most_work`, and `most_work` is 64 times the number of boundary columns plus the number of elements of the whole mesh.

That limit makes sense as a global safety net, but it says nothing about a single node. Take a closed fan of 100 triangles around node 0, with its 100 spokes as boundaries, all starting at node 0. `most_work` is 64 * 200 = 12800. The walk adds 100 to `work` and each of the 100 spokes adds another 100, so `work` ends at 10100. The limit is never passed, and all 100 spokes look through the ball. If the same fan sits in a mesh of a million elements, the limit is higher still and helps even less.

The means to do better is already in the class. `find_around_node` builds `index_` when a group has more than 8 facets and answers each facet with `index_.find`. I want `run` to do the same for the ball that it currently holds. Lowering `most_work` instead would be the wrong tool: it would send every remaining column through the sorted path because of one busy node, and the limit would still depend on the mesh rather than on the ball.

Looking ahead for a run of equal first nodes would work too, but counting is simpler. `run` counts the facets for which it has looked through the present ball, and once 8 of them are done it indexes the ball before the next one. The count and the `is_indexed` flag are reset where `center` changes, because `index_` then describes a former ball. A column whose node has no ancestor is skipped before any of this, so it interrupts neither the count nor the use of the index.

I also require the ball to have more than 32 elements. Around an ordinary mesh node the ball is small and looking through it is cheap, while an index has to collect, sort and group its entries. With a small ball, `run` therefore keeps its present behaviour however many facets arrive. `find_around_node` keeps its own rule, more than 8 facets and no condition on the ball size, and only takes the number 8 from a shared constant. The choice between list and index moves into `find_handle`, so that both callers use the same lines.

For the fan of 100 triangles, `work` becomes 100 for the walk, 800 for the first 8 spokes and 100 for building the index, 1000 in total, and the other 92 spokes are answered by the index. I do not charge these lookups to `work`, since each is a binary search and not a pass over the ball. The switch to `run_by_node` stays in place for inputs that alternate between busy nodes, where `center` changes too often for the count to reach 8.

The handles must not change. `facet_index` keeps the first and the last facet for each direction in the order of the element list, and of the facets of one element with the same nodes only the first counts, which is what every `side` rule needs. Say triangle e of the fan is (0, e + 1, e + 2), and spoke (0, 3) is wanted. Element 2 holds it in the given direction as local facet 2, which is handle 8, and element 1 holds it in the opposite direction as local facet 1, which is handle 4. `side` 0 gives 8 and `side` -2 gives 4, both before and after. The one new outcome is that building the index can run out of memory, and `run` then returns -199 as `find_around_node` does.

A test should use a fan with more than 32 elements and more than 8 consecutive spokes, and compare the handles with those from searching each spoke in a call of its own, for `side` values 2, 0, -1 and -2. A second fan around another node, placed directly behind the first, would pin down that the index is not carried over to the next ball. Spokes given in both directions, and one edge at the hub that no triangle has, would cover the opposite direction and the absent ID.

@@ -188,6 +188,8 @@
         std::size_t work = 0; // elements looked at
         const std::size_t most_work = 64 * (boundaries_.cols() + connect_.cols());
         std::size_t center = no_node();
+        std::size_t nbr_scans = 0; // facets for which the ball of `center` was looked through
+        bool is_indexed = false;   // whether `index_` holds that ball
         for (std::size_t b = 0; b < boundaries_.cols(); ++b) {
             const unsigned int node = first_node(b);
             if (!has_ancestor(node)) continue;
@@ -196,10 +198,21 @@
                 const int result = ball_.walk(node, ancestors_[node]);
                 if (result != 0) return result;
                 center = node;
+                nbr_scans = 0;
+                is_indexed = false;
                 work += ball_.elements().size();
             }
-            handles[b] = select_handle(facet(b), ball_.elements(), connect_, type_, side_);
-            work += ball_.elements().size();
+            const std::size_t ball_size = ball_.elements().size();
+            if (!is_indexed && nbr_scans >= few_facets && ball_size > small_ball) {
+                if (!index_ball(node)) return -199;
+                is_indexed = true;
+                work += ball_size;
+            }
+            handles[b] = find_handle(b, is_indexed);
+            if (!is_indexed) {
+                ++nbr_scans;
+                work += ball_size;
+            }
         }
         return 0;
     }
@@ -213,6 +226,22 @@
     }
     facet_nodes facet(std::size_t b) const {
         return facet_of(boundaries_.column(b), static_cast<unsigned int>(boundaries_.rows()));
+    }
+
+    // For more facets than this around one node, an index of its ball pays.
+    static constexpr std::size_t few_facets = 8;
+    // `run` makes no index for a ball of up to this many elements.
+    static constexpr std::size_t small_ball = 32;
+
+    // Makes `index_` that of the present ball, the one of `node`. Returns false if memory fails.
+    bool index_ball(unsigned int node) {
+        return index_.init(node, ball_.elements(), connect_, type_);
+    }
+    // The handle of facet `b` in the present ball, from `index_` if that holds the ball.
+    unsigned int find_handle(std::size_t b, bool is_indexed) const {
+        if (!is_indexed) return select_handle(facet(b), ball_.elements(), connect_, type_, side_);
+        const auto [same, opposite] = index_.find(facet(b));
+        return select_handle(same, opposite, side_);
     }
 
     // The same from facet `begin` on, for facets that share few nodes with many elements: all
@@ -246,20 +275,12 @@
 
     // For facets with the same first node.
     int find_around_node(const std::size_t* begin, const std::size_t* end, id_list& handles) {
-        constexpr std::ptrdiff_t few = 8;
         const unsigned int node = first_node(*begin);
         const int code = ball_.walk(node, ancestors_[node]);
         if (code != 0) return code;
-        const bool has_many = end - begin > few;
-        if (has_many && !index_.init(node, ball_.elements(), connect_, type_)) return -199;
-        for (const std::size_t* b = begin; b != end; ++b) {
-            if (has_many) {
-                const auto [same, opposite] = index_.find(facet(*b));
-                handles[*b] = select_handle(same, opposite, side_);
-            } else {
-                handles[*b] = select_handle(facet(*b), ball_.elements(), connect_, type_, side_);
-            }
-        }
+        const bool has_many = static_cast<std::size_t>(end - begin) > few_facets;
+        if (has_many && !index_ball(node)) return -199;
+        for (const std::size_t* b = begin; b != end; ++b) handles[*b] = find_handle(*b, has_many);
         return 0;
     }
 
